Tag numbers on boxes and goals are drawn at the configured font size, however small the squares are. On the board with many squares, or with a large tag font, a number can run past its square into the neighbouring ones. Tag numbers should stay inside their own square and get smaller where they need to, while numbers that already fit keep their present look.

WriteTag sets TagFont() on the painter, measures the text and uses that size as it is. It receives cellW and cellH, but neither plays a part in choosing the font. If the text plus its margin is larger than the square, the background box and the digits extend beyond it. In plain mode the margin is the fixed TagMargin of 3, so a small square loses a noticeable share of its room to it.

Take a square of 17 by 13 and the default TagFontSize of 9, and suppose the font measures a two-digit number as 14 by 14. Today the height and the margin together need 17 pixels where there are 13, so the tag sticks out by 4. With the new behaviour the room is 14 by 10. The font drops by a tenth at a time, through 8.1, 7.29 and 6.56 to about 5.9 points, where a proportional height is a little over 9 and fits. In the comment's example, a text of 14 by 12 in a 39 by 29 square, the room is 36 by 26. The first measurement fits, so the configured font is used unchanged.

I prefer shrinking the font for each number to lowering the configured size for the whole small board. The font name, size and style are the player's settings, and the width depends on how many digits the number has. A short number can therefore keep its size where a longer one cannot. Clipping alone would be simpler, but it would cut digits that could be shown whole. The measurement has to go on using painter.font() after setFont, as it does now, so that the metrics belong to the device being painted. That is why the helper takes the painter and returns the measured size. The margin has to be known before the font is chosen, so its calculation moves ahead of the measurement.

Shrinking needs a lower limit, because digits below about 5 points are hardly readable. The reduction never goes below that limit, so the loop always ends. A font that is already at or under 5 points, which a strongly reduced fitted board can produce, is left as it is. For a text that is still too large at that point, a clip rectangle over the square keeps it off the neighbours. The clip must be set before x and y are moved to the tag's position, while they still name the square's corner. It stays on the painter afterwards, just as the font does. The callers probably finish with the painter right after the tag, but that has to be checked.

A test should draw a tag on the smallest squares and check that the pixels of the adjacent squares do not change. A second case with an oversized TagFontSize covers the clip. A third should show that a tag with enough room looks the same as before. Since font metrics differ between systems, these tests should compare image regions rather than expect particular text sizes.

@@ -44,6 +44,24 @@
 }
 
 constexpr int TagMargin = 3;
+// Tag numbers are not made smaller than this, since they could no longer be read.
+constexpr qreal MinTagPointSize = 5.0;
+
+// Sets the font on the painter, reduced in steps of a tenth until the text fits the room or the smallest
+// size is reached, and returns the size of the text. A text that fits at once keeps the font as given.
+QSize SetFittingFont(QPainter& painter, QFont font, const QString& text, QSize room)
+{
+    for (;;) {
+        painter.setFont(font);
+        // The painter's own copy of the font is measured, because it is bound to the device.
+        const QFontMetrics metrics(painter.font());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits || font.pointSizeF() <= MinTagPointSize)
+            return size;
+        font.setPointSizeF(std::max<qreal>(MinTagPointSize, font.pointSizeF() * 0.9));
+    }
+}
 
 // Where each plain square size keeps its pictures in the plain sheet (multiplied by the sheet's scale in
 // the larger ones).
@@ -488,11 +506,13 @@
                              bool alignBottomRight, int cellW, int cellH) const
 {
     const QString text = QString::number(number);
-    painter.setFont(TagFont());
-    const QFontMetrics metrics(painter.font());
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
     // The margin scales with the squares but stays at least one pixel.
     const int margin = Fitted() ? std::max(1, int(std::lround(TagMargin * TileScale()))) : TagMargin;
+    // The tag keeps the margin only from the corner it sits in, so the rest of the square is its room.
+    const QSize size = SetFittingFont(painter, TagFont(), text, QSize(cellW - margin, cellH - margin));
+    // Even at the smallest font size a tag must not reach into the neighbouring squares. Here x and y
+    // are still the square's corner.
+    painter.setClipRect(QRect(x, y, cellW, cellH));
     if (alignBottomRight) {
         // In a 39 by 29 square, a text of 14 by 12 with margin 3 moves 22 to the right and 14
         // down.
